When a record is read back from its hash, an enumeration name with spaces, tabs or line-end characters around it is looked up with those characters included. A hand-edited setting can therefore lose its value over an invisible character. Please ignore such blanks around enumeration names. Blank-only text, names of 256 characters or more, text fields and values with their own converter should behave as today.

For a key with a pEnumList, ParmFromText hands szText to VESKBandwidthEnumToValue exactly as the hash holds it. That function is documented to return the value of the name, the add-on number, 0 when the name is not found, and -1 on error. The lookup probably compares whole strings, so a trailing space is enough to miss. The miss is also silent: the "Unknown string value" line is logged only for iValue below 0, while a result of 0 is copied into the field as if it were a real value.

Suppose a table maps the name "enabled" to 1. Under the present lines the text "enabled" stores 1, but "enabled " with a trailing space probably comes back as not found and stores 0. For a limit state, 0 is VESK_BW_STATE_NOTEXISTED, so the setting appears not to exist. With the blanks removed before the lookup, both texts reach VESKBandwidthEnumToValue as "enabled" and store 1. A text such as "\tenabled\r" gives the same result.

I want to trim the text before the call rather than walk pEnumList here with a tolerant comparison. VESKBandwidthEnumToValue also resolves add-on names, and a second matching loop in this file would either miss those or duplicate the rule. The hash value is const and belongs to the hash, so the trimmed name needs a copy. The file already has kNameSize for names, and a buffer of that size on the stack is enough. I keep the trimming to the enumeration branch. A text field may legitimately begin or end with a space, as a file name can, and the unsigned converters have their own rule that the text must be consumed whole. Neither should change as a side effect.

Two cases need care. If the text consists of blanks alone, trimming would leave an empty name, and I do not want to introduce a new input to the lookup, so the original text is passed on as it is today. The same applies when the trimmed name has 256 characters or more: cutting it to fit could turn an unknown name into a different one, so the untrimmed text goes through whole. A name of 255 characters still fits with its terminator. Blanks inside a name stay, because only the two ends are trimmed. The log line for a negative result keeps quoting szText, which shows the value as it is stored, blanks included.

A test should read a record from a hash whose enumeration value has a leading tab and a trailing space, and expect the same field value as for the bare name. It should also pin that a text field keeps its surrounding spaces, and that blank-only text gives the same result as before. An add-on name with a trailing blank is worth a case too, if the test setup can provide an add-on.

@@ -12,6 +12,26 @@
 // Names go through a buffer of their own size; other values use the large one.
 constexpr size_t kNameSize = 256;
 constexpr size_t kValueSize = 4096;
+
+// The enumeration name in szText without the blanks around it, which a file
+// edited by hand may carry.  The result is szName, or szText itself when it
+// holds nothing but blanks or when the name does not fit szName: a cut name
+// could match another one.
+const char *EnumNameTrim(const char *szText, char (&szName)[kNameSize])
+{
+    const char *szBlanks = " \t\r\n";
+    const char *szStart = szText + strspn(szText, szBlanks);
+    size_t cchName = strlen(szStart);
+    while (cchName > 0 && strchr(szBlanks, szStart[cchName - 1]) != nullptr) {
+        --cchName;
+    }
+    if (0 == cchName || cchName >= kNameSize) {
+        return szText;
+    }
+    memcpy(szName, szStart, cchName);
+    szName[cchName] = '\0';
+    return szName;
+}
 
 // The text of one table entry for the hash.  1: szValue holds it; 0: the
 // enumeration value has no name and the key is left out; -1: failure.
@@ -40,11 +60,13 @@
     return 1;
 }
 
-// Sets the field of one table entry from its text: 0 / -1.
+// Sets the field of one table entry from its text: 0 / -1.  Blanks around an
+// enumeration name are ignored; other texts are taken as they stand.
 int ParmFromText(const VESK_BW_PARM *pParm, int iIndex, const char *szText, VeskSite site)
 {
     if (pParm->pEnumList != nullptr) {
-        int iValue = VESKBandwidthEnumToValue(pParm->pEnumList, szText);
+        char szName[kNameSize];
+        int iValue = VESKBandwidthEnumToValue(pParm->pEnumList, EnumNameTrim(szText, szName));
         if (iValue < 0) {
             VESK_LOG_AT(site, "Unknown string value [%s] for [%s]", szText, pParm->szKey);
         } else {
